The archive fuzz target makes a single extraction per input, always with "-aoa" and always after clearing the destination. Refusing to overwrite an existing file, which is what happens without that switch, is therefore never exercised. Nor does the target look at what lands inside the destination, or check that the reason text respects the size it is given. For every input, please also extract again without "-aoa" over what the first extraction left, and check that existing files survive and are reported. Symbolic links and special files in the destination, an overlong reason, and a reason given on success should also count as broken rules.

The target writes the input as the archive, clears the destination and calls SevenZip once with "x -aoa -hide" and an output size of 256. It then checks that the result lies between sevenzip::Ok and sevenzip::TargetExists, that a failure has a reason, and that nothing outside the destination has changed. Because the switch is fixed, one documented result can never come up legitimately: TargetExists means that an entry met an existing file and "-aoa" was not given. The upper bound of the range check allows that value, but no input can lead to it.

The snapshot has a gap of its own. It skips the destination and everything below it, so whatever an extraction puts there goes unexamined. The library promises that a link or a special file fails the extraction, and this target is a natural place to hold it to that. The snapshot also stores an empty QByteArray both for a folder and for an empty file, so swapping one for the other would go unnoticed.

I want two extractions per input. The first stays as it is today, with "-aoa -hide" into a cleared destination. The second uses "-hide" alone over whatever the first one left. Reusing the same archive matters here: random bytes would rarely name a file that I had planted beforehand, whereas an archive that has just unpacked successfully is certain to meet its own files again.

The rules that apply to any call move into a helper, extract, which takes the switches and the output size and returns the result. The alternative is to copy the call and its checks for the second extraction, but then the two copies could drift apart. With the helper, the range, reason and outside checks cover both calls, and so do the new ones: the output is shorter than outputSize, it is empty on success, and the destination holds only files and folders.

For the snapshot I turn outside() into entries(bool inDestination), which makes the same walk and keeps one side or the other. Each value starts with a word for what the path is, followed by the content when a file can be read there. A small struct with a kind field would also work, but it would need its own comparison for QHash, and a tagged QByteArray already compares correctly. The link test has to come first, because isDir and isFile on QFileInfo follow a symbolic link to its target. A hard link looks like an ordinary file in this snapshot, so the new check concerns symbolic links and special files.

After the second extraction, two things follow from the documented behaviour. Everything present before it must still be there with the same content, whatever either call returned, because without "-aoa" an existing file is never replaced. I don't require the two snapshots to be equal: if the first extraction stopped early, the second may get a little further and add something new. The stricter demand, that the second result is TargetExists, applies only when the first call succeeded and left at least one file. In that case the folders that come before the first file entry already exist, and that file entry meets its own earlier copy.

The guard on at least one file is needed because an archive of nothing but folders can succeed twice. It also makes a clean start essential. If removeRecursively failed, files from an earlier input could remain, and a folder-only archive would then look as if it should have been refused. Today its return value is ignored, so I make a failed clear a broken rule, just like a failed write of the archive. The call returns true when the folder doesn't exist, so the very first input is fine.

Take a valid zip holding a.txt with the text "hi". At present the call returns 0 with an empty output and the input passes, with the contents of the destination ignored. Under the new rules the first call returns 0, the snapshot of the destination holds "folder" for the destination itself and "file hi" for a.txt, and the second call must return 6. If it returned 0, or if a.txt changed, the target would abort.

Now take the three bytes "abc", which are no archive. The present call should return 2, CannotOpenArchive, with some reason, and the target accepts it. Under the new rules the second call should return 2 as well, but its output size is 8, so its reason must have between 1 and 7 characters. I choose 8 because an ordinary reason is probably longer than that, so the cut is really exercised, while there is still room for a non-empty text.

I considered a third extraction with "-aoa" over the existing files and decided against it. Its expected result depends on how file permissions from the archive are applied, which would have to be checked first, and each extra call slows every input. The four snapshots of the destination walk the whole prefix again, but the prefix is small. Good seeds to pin the new rules down are a zip with one file, one with only folders, one with a symbolic link and one cut off in the middle of its second file.

@@ -1,5 +1,6 @@
-// The archiver stand-in on any bytes as its archive: the result is 0 or one of its failure codes, it
-// never crashes, and nothing outside the destination folder changes.
+// The archiver stand-in on any bytes as its archive, extracted into a missing destination and then again
+// without "-aoa" over what that left: each result is 0 or one of its failure codes, it never crashes,
+// nothing outside the destination folder changes, and only files and folders land inside it.
 #include "platform/Machine.h"
 #include "platform/SevenZip.h"
 
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +42,23 @@
     QString archive() const { return m_dir.path() + QStringLiteral("/drives/c/in/a.zip"); }
     const QString& destination() const { return m_destination; }
 
-    // Every entry of the prefix outside the destination, with the content of each file.
-    QHash<QString, QByteArray> outside() const {
+    // Every entry of the prefix outside the destination, or the destination and every entry in it. The value
+    // is "folder", "link", "file " or "other", then the content when a file can be read there.
+    QHash<QString, QByteArray> entries(bool inDestination) const {
         QHash<QString, QByteArray> result;
         for (QDirIterator it(m_dir.path(),
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            if (path == m_destination || path.startsWith(m_destination + u'/'))
+            if ((path == m_destination || path.startsWith(m_destination + u'/')) != inDestination)
                 continue;
+            const QFileInfo info = it.fileInfo();
+            QByteArray what(info.isSymLink() ? "link" : info.isDir() ? "folder" : info.isFile() ? "file " : "other");
             QFile file(path);
-            result.insert(path, it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                         : QByteArray());
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                what += file.readAll();
+            result.insert(path, what);
         }
         return result;
     }
@@ -67,23 +74,51 @@
     QString m_destination;
 };
 
+// One extraction of the archive, under the rules that hold whatever the switches and the destination are.
+qint32 extract(const Prefix& prefix, const QString& switches, qint32 outputSize) {
+    const QHash<QString, QByteArray> before = prefix.entries(false);
+
+    QString output;
+    const qint32 result = SevenZip(
+        prefix.machine(), 0, QStringLiteral("x %1 C:\\in\\a.zip \"C:\\out\\dest\\\"").arg(switches), output,
+        outputSize);
+    if (output.size() >= outputSize)
+        broken("the reason fits the given size");
+    if (result == sevenzip::Ok && !output.isEmpty())
+        broken("a success gives no reason");
+    if (result < sevenzip::Ok || result > sevenzip::TargetExists)
+        broken("the result is 0 or a failure code");
+    if (result != sevenzip::Ok && output.isEmpty())
+        broken("a failure tells its reason");
+    if (prefix.entries(false) != before)
+        broken("nothing outside the destination changes");
+    const QHash<QString, QByteArray> inside = prefix.entries(true);
+    for (const QByteArray& what : inside)
+        if (what != "folder" && !what.startsWith("file "))
+            broken("only files and folders land in the destination");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Prefix prefix;
     if (!Prefix::write(prefix.archive(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         broken("the archive can be written");
-    QDir(prefix.destination()).removeRecursively();
-    const QHash<QString, QByteArray> before = prefix.outside();
+    if (!QDir(prefix.destination()).removeRecursively())
+        broken("the destination can be cleared");
 
-    QString output;
-    const qint32 result = SevenZip(
-        prefix.machine(), 0, QStringLiteral("x -aoa -hide C:\\in\\a.zip \"C:\\out\\dest\\\""), output, 256);
-    if (result < sevenzip::Ok || result > sevenzip::TargetExists)
-        broken("the result is 0 or a failure code");
-    if (result != sevenzip::Ok && output.isEmpty())
-        broken("a failure tells its reason");
-    if (prefix.outside() != before)
-        broken("nothing outside the destination changes");
+    const qint32 first = extract(prefix, QStringLiteral("-aoa -hide"), 256);
+    const QHash<QString, QByteArray> left = prefix.entries(true);
+    // The same archive meets its own files; the small size makes a reason be cut.
+    const qint32 second = extract(prefix, QStringLiteral("-hide"), 8);
+    const QHash<QString, QByteArray> after = prefix.entries(true);
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            broken("without -aoa what exists stays as it is");
+    const bool anyFile = std::any_of(left.cbegin(), left.cend(),
+                                     [](const QByteArray& what) { return what.startsWith("file "); });
+    if (first == sevenzip::Ok && anyFile && second != sevenzip::TargetExists)
+        broken("without -aoa an existing file fails the extraction");
     return 0;
 }
